A mistyped `board_url` in the settings is accepted in silence today. Any non-empty text passes, so `localhost:8080` or a port of 80800 is stored like a good address, and neither the log nor a data check says a word about it. Please report such a value as a problem of that key, say what is wrong with it, and don't let it take effect. The expected form is `http://host:port`. An https address, a missing port or a trailing path should still be accepted, and so should an empty value, which keeps the local board only.

The text branch of `apply` makes two checks before it stores a value. The value must be a JSON string, and it must not be empty unless the key is a link or is `board_url`. Everything else goes straight into the `Settings` member. That is right for a product name or an ad unit identifier, where this code has no idea what a good value looks like. It is too little for `board_url`, whose form is documented as `http://host:port`.

Take `localhost:8080` as the value of `board_url`. Under the present code it is a string and it is not empty, so `apply` stores it and returns an empty problem text. The same happens to `http://localhost:80800`, although no such port exists. The mistake probably only shows later, as an online board that cannot be reached, and by then nothing points back at the settings.

The settings loader is the right place to catch this. Its contract is to tell one problem per faulty value and keep the built-in value for that key, and a data check uses the same reading to refuse what the game would only log. If `apply` returns a problem text for a malformed address, both the log line and the refusal should follow without further work, because `apply` already reports its other misfits in this way.

The empty-text rule shows where the design is strained. It asks `is_link`, which looks at the end of the key, and then compares the key with the literal `board_url`. Adding the address check in the same style would mean a second comparison with that literal. I prefer to let the table say what kind of text each field holds, so I add an enum `Form` with `name`, `link` and `address`, and a `form` member in `Field` that defaults to `Form::name`. The entries that need nothing special then stay as they are.

With the form in the table, `is_link` has no job left. The four keys ending in `_link` carry `Form::link`, and `Settings::link` asks for that form instead of the key's ending. A key that names no link still gives null, because `board_url` has the form `address` and the remaining fields have the default. This matters because `Settings::link` calls `std::get` for a string member, which would throw for a bool field; a bool field keeps `Form::name` and never gets that far.

I considered a function pointer in `Field` that holds a check for each entry. It would be more general, but the rule about empty texts would still need its own flag, and just one field has a real check. An enum with three values says the same thing more plainly. I also considered checking the links as addresses, and decided against it: a store link may legitimately use another scheme, and nothing in this code says which schemes are acceptable.

The check itself should refuse what clearly cannot work and leave doubtful cases alone, since a value that works today must keep working. `address_fault` therefore accepts `https://` as well as `http://`. Whether the board's client can use https still has to be checked, but the settings reader is not the place to decide that. A missing port passes too, because a client probably falls back to the scheme's usual port, and anything from the first `/`, `?` or `#` after the scheme onwards is examined only for spaces and control characters.

Four things are refused. A space or control character anywhere in the text is a fault, which catches a stray blank at the end of a pasted address. A text that starts with neither scheme is a fault, and the comparison is case-sensitive, in line with the documented lower-case form. An empty host is a fault, as in `http://:8080`. Finally, a port that is written must be a whole number from 1 to 65535.

For the port I use `std::from_chars` on an `unsigned`. It needs no allocation, ignores the locale, throws nothing, and accepts neither a sign nor leading blanks. Comparing the stop pointer with the end of the text rejects `80a`, and an out-of-range result is reported through the error code, so a very long run of digits cannot wrap around into a valid port. An empty port, as in `http://host:`, fails as well, which I think is right because somebody evidently meant to fill it in. The function needs `<charconv>`, and that is the one new include.

IPv6 hosts need a little care, because their colons are not port separators. In `http://[::1]:8080` the search for the colon starts at the closing bracket, so the host is `[::1]` and the port is `8080`. Without brackets the first colon ends the host, so `http://::1` is reported as having no host. That form is not a valid address anyway, and the answer is good enough to send the reader to the right spot.

The message should tell the reader what to fix. For `localhost:8080` the new `apply` returns `expected http://host:port, got "localhost:8080" (no http:// in front)` and leaves the member as it was. For `http://localhost:80800` the part in parentheses is `the port is not a number from 1 to 65535`. Naming the fault separately also helps with a long address, since `shown` probably shortens what it prints and the bad port may fall in the part that is cut off.

The existing texts stay as they are. A value that is not a string still gives `expected a text, got` followed by the value, and an empty name or identifier still gives `expected a text, got ""`. I move that second check into `form_fault`, next to the address rule, so `apply` has a single question to ask about a string. An empty link or an empty `board_url` returns no problem there, before the address check is reached, so an unset board remains valid.

Code that fills a `Settings` object directly is unaffected, because the check belongs to reading a document and not to the struct. Some callers take the built-in settings and adjust them, and they can go on doing so with any `board_url` they like. The built-in values are probably read through the same path, so the shipped file's own address has to satisfy the check too; the documented form does, and so does an empty one.

A test should load a file for each refused case and pin down both the reported problem and the fact that `board_url` keeps its built-in value: no scheme, no host, ports `0`, `65536` and `80a`, and a trailing space. It should also load the accepted cases and expect no problem at all: `http://127.0.0.1:8080`, an https address, an address without a port, one with a path, `http://[::1]:8080` and the empty text. For `Settings::link`, one assertion that `board_url` still gives null and one that `ios_store_link` still gives its member would guard the move from the key's ending to the table.

@@ -1,6 +1,7 @@
 #include "services/settings.hpp"
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -17,28 +18,66 @@
 
 namespace {
 
+// What a text must look like to fit its field.
+enum class Form {
+    name,     // a name or an identifier: anything but the empty text
+    link,     // anything; empty leaves it unset, and its button is hidden
+    address,  // http://host:port; empty leaves it unset, and the local board stays
+};
+
 struct Field {
     std::string_view key;
     std::variant<std::string Settings::*, bool Settings::*> member;
+    Form form = Form::name;  // means nothing for a bool
 };
 
 constexpr std::array kFields = {
     Field{"product_name", &Settings::product_name},
-    Field{"android_store_link", &Settings::android_store_link},
-    Field{"ios_store_link", &Settings::ios_store_link},
-    Field{"maker_page_link", &Settings::maker_page_link},
-    Field{"more_games_link", &Settings::more_games_link},
+    Field{"android_store_link", &Settings::android_store_link, Form::link},
+    Field{"ios_store_link", &Settings::ios_store_link, Form::link},
+    Field{"maker_page_link", &Settings::maker_page_link, Form::link},
+    Field{"more_games_link", &Settings::more_games_link, Form::link},
     Field{"banner_unit", &Settings::banner_unit},
     Field{"interstitial_unit", &Settings::interstitial_unit},
     Field{"rewarded_unit", &Settings::rewarded_unit},
     Field{"leaderboard_id", &Settings::leaderboard_id},
     Field{"ad_fill", &Settings::ad_fill},
     Field{"games_services_online", &Settings::games_services_online},
-    Field{"board_url", &Settings::board_url},
+    Field{"board_url", &Settings::board_url, Form::address},
 };
 
-bool is_link(std::string_view key) {
-    return key.ends_with("_link");
+bool is_port(std::string_view text) {
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end && port >= 1 && port <= 65535;
+}
+
+// What is wrong with an address of the form http://host:port; empty when nothing is. Only
+// what cannot work is refused: https, a missing port and a path after the host all pass.
+std::string address_fault(std::string_view address) {
+    for (char c : address) {
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
+            return "a space or control character in it";
+    }
+
+    constexpr std::string_view kHttp = "http://";
+    constexpr std::string_view kHttps = "https://";
+    if (address.starts_with(kHttp))
+        address.remove_prefix(kHttp.size());
+    else if (address.starts_with(kHttps))
+        address.remove_prefix(kHttps.size());
+    else
+        return "no http:// in front";
+
+    const std::string_view place = address.substr(0, address.find_first_of("/?#"));
+    // An IPv6 host stands in brackets; the colons inside them start no port.
+    const auto bracket = place.rfind(']');
+    const auto colon = place.find(':', bracket == place.npos ? 0 : bracket);
+    if (place.substr(0, colon).empty()) return "no host";
+    if (colon != place.npos && !is_port(place.substr(colon + 1)))
+        return "the port is not a number from 1 to 65535";
+    return {};
 }
 
 const Field* find_field(std::string_view key) {
@@ -83,15 +122,24 @@
     return text;
 }
 
+// The problem of a text that does not have the form its field needs; empty when it has.
+std::string form_fault(Form form, const nlohmann::json& value) {
+    const std::string& text = value.get_ref<const std::string&>();
+    // Links and the online board may be left unset; names and identifiers may not.
+    if (text.empty()) return form == Form::name ? "expected a text, got \"\"" : "";
+    if (form != Form::address) return {};
+
+    const std::string fault = address_fault(text);
+    if (fault.empty()) return {};
+    // The fault is named apart from the value, which may be cut short before the bad spot.
+    return "expected http://host:port, got " + shown(value) + " (" + fault + ")";
+}
+
 // Sets one value; returns the problem when the value does not fit the field.
 std::string apply(Settings& s, const Field& f, const nlohmann::json& value) {
     if (auto* text = std::get_if<std::string Settings::*>(&f.member)) {
         if (!value.is_string()) return "expected a text, got " + shown(value);
-        // A link may be left unset: its button is hidden. So may the online board: the local
-        // one stays. Names and identifiers may not.
-        if (value.get_ref<const std::string&>().empty() && !is_link(f.key) &&
-            f.key != std::string_view("board_url"))
-            return "expected a text, got \"\"";
+        if (std::string bad = form_fault(f.form, value); !bad.empty()) return bad;
         s.** text = value.get<std::string>();
     } else {
         if (!value.is_boolean()) return "expected true or false, got " + shown(value);
@@ -104,7 +152,7 @@
 
 const std::string* Settings::link(std::string_view key) const {
     const Field* f = find_field(key);
-    if (!f || !is_link(key)) return nullptr;
+    if (!f || f->form != Form::link) return nullptr;
     return &(this->*std::get<std::string Settings::*>(f->member));
 }
 
